Before the user logs in, a token hides its private keys, and key-pair operations take a hidden private key for a missing one.

Deleting a pair while logged out destroys its certificates and public keys, then reports that no private key was found, so the private key stays behind alone. That call should destroy nothing and report that the user is not logged in.

Looking up the key id for an RSA certificate fails before login, although GOST works. It should succeed whenever the matching RSA public key is visible. With the user logged in, results should stay as they are.

Both problems have the same cause. A search for private keys comes back empty, and the code reads that as "the token has no such key". That conclusion holds only when the user is logged in. Before that, a PKCS#11 token leaves private objects out of search results without any error. The pairs the suite generates have private keys marked as private objects, so this is the ordinary case for its own keys.

In `deleteKeyPair` the damage comes from the order of steps. The certificates are destroyed as soon as they are found, then the public keys are searched for and destroyed, and the private keys are searched for last. If that last search is empty, the call throws "No private key found on token", but by then two of the three kinds of object are gone. The session is read-write, and the standard lets such a session destroy public objects without a login, so nothing earlier is likely to stop it.

Take an id with one certificate, one public key and one private key, and a caller who has not logged in. Under the present lines the certificate is destroyed, the public key is destroyed, the private-key search returns 0 objects, and the caller is told there is no private key. In fact the private key is the one object left. Under the new lines all three searches run first, the private-key search again returns 0 objects, the session state is `publicRW`, and the call throws `NotLoggedInException` with all three objects still on the token.

The lookup by certificate has a milder form of the same mistake. `keySearchFor` identifies an RSA pair by its private key, with class, exponent and modulus in the template, while it identifies a GOST pair by its public key. The GOST lookup therefore works without a login. The RSA lookup ends in "Key not found on token" for a pair that is present.

For an RSA certificate with exponent 65537, the template carries the exponent bytes 01 00 01 and the modulus. Logged out, the present search with `ObjectClass::privateKey` finds nothing and the call throws. With the new lines the first search is the same. When it is empty and the session cannot see private objects, a second search uses the same two values with `ObjectClass::publicKey`. It finds the public key, and the id is read from that object. The generated pair carries the same id on both keys, so this is the id the private key would have given.

I want the condition "private objects are visible" stated once, because both operations depend on it. A small helper, `seesPrivateObjects`, asks the session for its state and accepts `userRO` and `userRW`. An administrator's session has the state `soRW` and counts as not seeing them, which is right, since the administrator's login does not open the user's private objects. `TokenImpl` also has `isUserLoggedIn`, but the lookup helper is a free function that only holds the session, so reading the state there is simpler than passing a flag in.

For deletion I considered refusing every call made without a login, before any search. That would also refuse on a module that does list private keys to a logged-out session, where the present code finds the key and goes on to destroy it. So I check the state only when the private-key search is empty. A key that was found needs no further proof, and whether the token then allows its destruction remains the token's decision.

I also considered refusing whenever no private key is found, logged in or not. With the user logged in, an empty search really does mean the key is missing, and today the call then clears away the orphaned certificates and public keys before it reports the error. Someone may rely on that to clean up a token, and the hidden-key problem gives no reason to take it away. The logged-in path therefore still destroys the certificates and the public keys and then throws the same "No private key found on token".

Separating the searches from the destruction is what makes the refusal safe. The two templates move into `publicKeySearch` and `privateKeySearch` with the same attributes as now, including `verify` for the public key and `private_` and `sign` for the private key. The order of destruction stays certificates, public keys, private keys. A failure while destroying an object still ends the call part-way, as it does now, and I am not trying to turn deletion into a transaction.

The choice of exception matters to callers. A logged-out deletion used to give the token-content error and now gives `NotLoggedInException`, which the suite already has for operations that need a logged-in user. It passes through `translated` unchanged, as the suite's own exceptions do. A logged-out call for an id with nothing under it also gets this exception, because the session cannot tell an absent key from a hidden one. "Not logged in" is the honest answer there.

In the RSA lookup the private key keeps priority. If it is visible, its id is returned just as before and the second search never runs. If the user is logged in and only an RSA public key is left, the answer stays "Key not found on token", because there the missing private key is a fact. Logged out, a leftover public key does yield its id. That is a limit I accept, since the GOST lookup already works from the public key alone and the session has no means of checking further.

The key-type handling changes shape but not its outcome. `keySearchFor` becomes `findCertificateKeys`, which performs the searches itself because the RSA case may need two. The shared RSA template goes into `rsaKeySearch`, which takes the object class. The GOST template is the same, and so is the "Unsupported key type" error for any other key. The call site still tests whether the returned list is empty, so its handling of a missing key does not move.

The extra cost is small. The session state is read only after an empty private-key search, so neither a normal deletion nor a logged-in lookup that finds its key makes an additional call to the module. If reading the state fails, for example because the token has been removed, the error leaves through the same translation as any other, and in `deleteKeyPair` that happens before anything is destroyed.

Tests should pin down the logged-out deletion first: `NotLoggedInException` is thrown, and the certificate, public key and private key are all still there after a later login. A logged-in deletion of a complete pair should remove all three, and one without a private key should still remove the rest and give the old error. For the lookup, an RSA certificate should give the same id before and after login. A logged-in token with only the RSA public key should still answer that the key is not found, and a GOST lookup should behave the same in both states.

@@ -1,7 +1,9 @@
 // Key pairs on the token: generation with the crypto-library key over the
 // new pair, deletion with the certificates of the same id, and the pair that
-// belongs to a certificate.
+// belongs to a certificate. Tokens hide private keys until the user logs in,
+// so a search that finds none before that is not taken for a missing key.
 #include <utility>
+#include <vector>
 
 #include "core/CurrentException.h"
 #include "core/Format.h"
@@ -24,6 +26,7 @@
 using vondrel::pkcs11::Object;
 using vondrel::pkcs11::ObjectClass;
 using vondrel::pkcs11::Session;
+using vondrel::pkcs11::SessionState;
 using vondrel::pkcs11::TypedAttribute;
 
 void destroyAll(Session& session, const std::vector<Object>& objects)
@@ -31,6 +34,33 @@
     for (const Object& object : objects) {
         session.destroyObject(object.getHandle());
     }
+}
+
+// Whether the session's searches show private objects: tokens hide them until
+// the user is logged in, so finding none before that proves nothing.
+bool seesPrivateObjects(const Session& session)
+{
+    const CK_STATE state = session.getState();
+    return state == SessionState::userRO || state == SessionState::userRW;
+}
+
+// The public keys under the id.
+AttributeMap publicKeySearch(const Token::ObjectId& id)
+{
+    return AttributeMap(TypedAttribute<AttributeType::class_>(ObjectClass::publicKey),
+                        TypedAttribute<AttributeType::id>(id),
+                        TypedAttribute<AttributeType::token>(true),
+                        TypedAttribute<AttributeType::verify>(true));
+}
+
+// The private keys under the id.
+AttributeMap privateKeySearch(const Token::ObjectId& id)
+{
+    return AttributeMap(TypedAttribute<AttributeType::class_>(ObjectClass::privateKey),
+                        TypedAttribute<AttributeType::id>(id),
+                        TypedAttribute<AttributeType::token>(true),
+                        TypedAttribute<AttributeType::private_>(true),
+                        TypedAttribute<AttributeType::sign>(true));
 }
 
 // The public key first. Refusals carry the token library's text; they are
@@ -58,18 +88,29 @@
     }
 }
 
-// What identifies the certificate's key pair on the token: an RSA private
-// key by its minimal exponent and modulus, a GOST public key by its value.
-AttributeMap keySearchFor(EVP_PKEY* key)
+// An RSA key of the class by its minimal exponent and modulus.
+AttributeMap rsaKeySearch(ObjectClass keyClass, const EVP_PKEY* key)
+{
+    return AttributeMap(TypedAttribute<AttributeType::class_>(keyClass),
+                        TypedAttribute<AttributeType::publicExponent>(rsaKeyParameter(key, "e")),
+                        TypedAttribute<AttributeType::modulus>(rsaKeyParameter(key, "n")));
+}
+
+// The token's keys that identify the certificate's pair: RSA private keys, or
+// the RSA public keys while private ones are hidden; GOST public keys by
+// their value.
+std::vector<Object> findCertificateKeys(Session& session, EVP_PKEY* key)
 {
     if (isRsaKey(key)) {
-        return AttributeMap(TypedAttribute<AttributeType::class_>(ObjectClass::privateKey),
-                            TypedAttribute<AttributeType::publicExponent>(rsaKeyParameter(key, "e")),
-                            TypedAttribute<AttributeType::modulus>(rsaKeyParameter(key, "n")));
+        std::vector<Object> keys = session.findObjects(rsaKeySearch(ObjectClass::privateKey, key));
+        if (keys.empty() && !seesPrivateObjects(session)) {
+            keys = session.findObjects(rsaKeySearch(ObjectClass::publicKey, key));
+        }
+        return keys;
     }
     if (isGostKey(key)) {
-        return AttributeMap(TypedAttribute<AttributeType::class_>(ObjectClass::publicKey),
-                            TypedAttribute<AttributeType::value>(publicKeyValue(key)));
+        return session.findObjects(AttributeMap(TypedAttribute<AttributeType::class_>(ObjectClass::publicKey),
+                                                TypedAttribute<AttributeType::value>(publicKeyValue(key))));
     }
     throw logonContentError(format("Unsupported key type: %1%", "unknown"));
 }
@@ -100,24 +141,19 @@
     translated([&] {
         ensureSession();
         const auto [certificates, matchedId] = session_->findCertificatesById(id);
+        const std::vector<Object> publicKeys = session_->findObjects(publicKeySearch(matchedId));
+        const std::vector<Object> privateKeys = session_->findObjects(privateKeySearch(matchedId));
+        if (privateKeys.empty() && !seesPrivateObjects(*session_)) {
+            // The private key may be there unseen; the rest of its pair stays.
+            throw NotLoggedInException();
+        }
+
         destroyAll(*session_, certificates);
-
-        const AttributeMap publicKeys(TypedAttribute<AttributeType::class_>(ObjectClass::publicKey),
-                                      TypedAttribute<AttributeType::id>(matchedId),
-                                      TypedAttribute<AttributeType::token>(true),
-                                      TypedAttribute<AttributeType::verify>(true));
-        destroyAll(*session_, session_->findObjects(publicKeys));
-
-        const AttributeMap privateKeys(TypedAttribute<AttributeType::class_>(ObjectClass::privateKey),
-                                       TypedAttribute<AttributeType::id>(matchedId),
-                                       TypedAttribute<AttributeType::token>(true),
-                                       TypedAttribute<AttributeType::private_>(true),
-                                       TypedAttribute<AttributeType::sign>(true));
-        const std::vector<Object> found = session_->findObjects(privateKeys);
-        if (found.empty()) {
+        destroyAll(*session_, publicKeys);
+        if (privateKeys.empty()) {
             throw logonContentError("No private key found on token");
         }
-        destroyAll(*session_, found);
+        destroyAll(*session_, privateKeys);
     });
 }
 
@@ -126,7 +162,7 @@
     return translated([&] {
         ensureSession();
         const EvpPkeyOwner key = certificatePublicKey(pem);
-        const std::vector<Object> found = session_->findObjects(keySearchFor(key.get()));
+        const std::vector<Object> found = findCertificateKeys(*session_, key.get());
         if (found.empty()) {
             throw logonContentError("Key not found on token");
         }
